The slide tests load a slide from project text and mostly check it as loaded. They miss much of what happens when a slide is changed by its caller: times set from outside, a background set through the setters, a resize without a re-measure, a transition taken away, and a hover reset. A mouse release away from the pressed object is missing too. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as they are, and setup that tests share should not be written twice.

The fixture's `Load` does everything in one step. It replaces the sections in `File`, makes a new `TVrxSlide` for pass 0, sizes it to 800 x 450 and immediately calls the slide's own `Load` with the last argument, `keepTimes`, fixed at false. That is convenient for a test that writes a project and reads the result. It leaves no moment between making the slide and loading it, though, and no way to pass true for `keepTimes`.

That gap matters because `TVrxSlide` promises something about exactly that moment: with `keepTimes`, the start and end set before the load stay. A test of this has to call `SetTiming` on an empty slide and then load into the same slide. Under the present fixture it would have to repeat the whole construction, which is what the video test already does because it needs a pass number other than 0.

So I split the fixture's `Load` into two parts. `MakeSlide` returns a sized, empty slide for a given pass, and `LoadSections` loads whatever `File` holds into a given slide, with `copy` and `keepTimes` as parameters. `Load` then calls the two in turn with the same arguments as before, so its callers get the same slide. The lambda in the video test shrinks to the same two calls, still with index 1, lengths of 1000 and no copying.

The alternative is to add a loop number, a timing and a keep flag to `Load` itself. I decide against it, because `Load` already takes five parameters and three more defaults would make each call hard to read. It would also still hide the order of `SetTiming` and the load, and that order is the point of the new test.

For the times, one example shows both sides. A slide is given 2000 to 6000 with lengths 300 and 700, and then loads slide 1, whose text says 1000 to 4000. When the load keeps the times, the start is 2000, the incoming phase ends at 2300, the end is 6000 and the outgoing phase ends at 6700. Without keeping them, the four values are 1000, 1300, 4000 and 4700. Both loads pass the same lengths, 300 and 700, so only the start and end tell them apart, and the test does not have to decide which source of the lengths wins.

Local time deserves a check next to this, because the objects are placed by it. At show time 2500 the kept slide stands at 500 and the other one at 1500. A second test moves a slide that is already loaded and laid out: after `SetTiming(2000, 5000, 200, 400)`, show time 2600 must give a local time of 600. I use a different show time for the second layout, because a slide may well skip a layout for a time it already has.

For the background I compare the setters with the keys. One slide is loaded from the keys and drawn, and its `Background()` is copied. A second slide starts as solid white, gets the copied style and colours through the setters, and must draw the same fill. Taking the style from the loaded slide avoids a guess about how the horizontal and vertical style constants map to the fill kinds. Two slides that are both wrong could still agree, so the first colour is also checked against a literal value, and a short gradient test checks both colours after they are set one after the other.

Pictures need a separate test, because the slide caches scaled pictures. I use two files, 400 and 600 pixels wide. Neither reaches twice the drawn width of 800, so neither is halved, and the width alone tells which one is drawn. Going from the first to the second and back to the first would catch a cache that ignores the file name. For the size, a 1600 x 1200 picture must be drawn from 800 pixels at 100 percent and from 400 at 50 percent. Each size gets a fresh slide, since I do not want to claim anything about a size that changes after the picture is cached.

The measured sizes come next. `Preload` measures once, and only a call with true measures again. A box of 100 by 50, whose second key frame scales its width to 300 percent, measures 2400 by 400 on an 800 x 450 slide. A second, square box measures 450 by 450. After a resize to 1600 x 900, `Preload(false)` must leave all of these alone, and `Preload(true)` followed by a layout must double them to 4800 by 800 and 900 by 900. The second box guards against one object's measure being applied to another.

For the transition, the neighbouring test covers a custom one that is set and a dissolve that replaces it, but never an empty one. The new test sets the counting transition, takes it away again, prepares the slide and expects both counters to stay at 0. It then gives the transition back, releases the drawer's resources and prepares again, so that each counter reaches 1. Without that second half, the zeros could simply mean that the test was not able to trigger the preparation at all. The test keeps its own reference through `Share`, so the counters stay readable after the slide has let go.

The click test has a single box, so a press on one object and a release over another cannot occur in it. I put two boxes about the same centre: one 800 by 400, and over it one 450 by 450. At x = 0 both lie under the pointer and the later child must be hit, while at x = 300 only the wide one is there. A press at 0 with a release at 300 must give no action, and neither must a release at y = 300, which is outside both.

I leave out the reverse drag, from the wide box onto the square. The wide box lies under the square at that point, so it is open whether the release counts as being over the pressed object, and nothing here settles that. The expected actions are compared with each object's own `Action()`, after a check that the two differ. This way the test is about which object acts and not about how an action is spelled.

`ResetHover` should bring every button and text back to normal. The test moves the pointer over the button, with and without the left button held, which gives states 1 and 2. After each reset it expects 0 on both the button and its caption, and the next move shows that the button still reacts. This needs the same styled button slide as the existing sequence test, so that setup moves into the fixture as `LoadButton`, and the sequence test calls it and keeps its steps.

No check is removed or loosened, and nothing outside the tests changes. The expected values follow from sizes and times that the tests set themselves, together with the documented behaviour of the slide's methods. Two assumptions remain to be confirmed by a run: that `SetTiming` can be called on a slide that has not been loaded yet, which the description of `keepTimes` implies, and that the background setters take effect at the next drawing.

@@ -4,7 +4,8 @@
  * load it through the fixture into a new slide, set a show time and then read the slide's state or
  * the calls a recording drawer has noted. The host asks the fixture for the slide size and the
  * camera through callbacks. Drawing and mouse input come after SetTimeAndLayout, which puts the
- * objects in place for that time.
+ * objects in place for that time. Some tests go on to change the slide through its own methods (its
+ * times, background, size, transition or hover state) and check what it does next.
  */
 #include "show/zvVrxSlide.h"
 
@@ -40,6 +41,21 @@
             [this](TViewRecord& view) { view.Camera = Camera; }, [](const WideString&) { return nullptr; },
             TVrxSlideHost::TEffectResourceProc{});
     }
+    // Makes an empty 800 x 450 slide for the given pass through the show.
+    TRef<TVrxSlide> MakeSlide(int32_t loop = 0) {
+        TRef<TVrxSlide> slide(New<TVrxSlide>(Host.get(), loop));
+        slide->SetSize(800, 450);
+        return slide;
+    }
+    // Loads the sections that File holds now into the slide. With keepTimes the slide keeps the
+    // start and end it was given before.
+    void LoadSections(TVrxSlide* slide, int32_t index = 1, double in = 1000, double out = 1000, bool copy = false,
+                      bool keepTimes = false) {
+        // Many projects here have no [Main] section; whatever FindSection returns for it is passed
+        // on unchanged.
+        slide->Load(File->FindSection(u"Main"), File->FindSection(u"Slide"), File->FindSection(u"Times"), copy, index,
+                    in, out, keepTimes);
+    }
     // Loads slide index from the project text (sections "Main", "Slide" and "Times") as an
     // 800 x 450 slide at scale 100.
     TVrxSlide* Load(const std::string& project, int32_t index = 1, double in = 1000, double out = 1000,
@@ -47,12 +63,8 @@
         // Each call replaces the sections of File and lets go of the previous slide, so pointers
         // to that slide or its children must not be used after it.
         File->LoadFromText(TByteString(project));
-        Slide.Reset(New<TVrxSlide>(Host.get(), 0));
-        Slide->SetSize(800, 450);
-        // Many projects here have no [Main] section; whatever FindSection returns for it is passed
-        // on unchanged.
-        Slide->Load(File->FindSection(u"Main"), File->FindSection(u"Slide"), File->FindSection(u"Times"), copy, index,
-                    in, out, false);
+        Slide = MakeSlide();
+        LoadSections(Slide.get(), index, in, out, copy);
         return Slide.get();
     }
     // The keys stand before the Root block, so they belong to the section itself. The objects go
@@ -67,6 +79,16 @@
         RecordingDrawer drawer;
         drawer.DrawItem(Slide.get());
         return drawer.Calls;
+    }
+
+    // Loads a slide with one captioned button of action "pause" and lays it out at 1500. Nil when
+    // the slide's first child is no button.
+    TVrxButton* LoadButton() {
+        WriteButtonStyle(Dir, "aqua");
+        const std::string caption = Block("T", "Text", "Text=Go\n" + KeyPoint("Time=0\n"));
+        Load(kTimes + SlideSection("", Block("B", "Button", "Action=pause\n" + KeyPoint("Time=0\n") + caption)));
+        Slide->SetTimeAndLayout(1500, true);
+        return dynamic_cast<TVrxButton*>(Slide->Child(0));
     }
 
     TRef<TIniFile> File = MakeRef<TIniFile>();
@@ -92,6 +114,39 @@
         EXPECT_EQ(slide->GetSlideTime(kSlideInEnd), c.Start + 300) << c.Index;
         EXPECT_EQ(slide->GetSlideTime(kSlideOutEnd), c.End + 700) << c.Index;
     }
+}
+
+TEST_F(SlideTest, TimesSetBeforeTheLoadStayOnlyWhenItKeepsThem) {
+    File->LoadFromText(TByteString(kTimes + SlideSection("")));
+    struct Case {
+        bool KeepTimes;
+        double Start, End;
+    };
+    for (const Case& c : {Case{true, 2000, 6000}, Case{false, 1000, 4000}}) {
+        Slide = MakeSlide();
+        Slide->SetTiming(2000, 6000, 300, 700);
+        // The lengths are the same as above, so only the start and the end tell the loads apart.
+        LoadSections(Slide.get(), 1, 300, 700, false, c.KeepTimes);
+        EXPECT_EQ(Slide->GetSlideTime(kSlideStart), c.Start) << c.KeepTimes;
+        EXPECT_EQ(Slide->GetSlideTime(kSlideInEnd), c.Start + 300) << c.KeepTimes;
+        EXPECT_EQ(Slide->GetSlideTime(kSlideEnd), c.End) << c.KeepTimes;
+        EXPECT_EQ(Slide->GetSlideTime(kSlideOutEnd), c.End + 700) << c.KeepTimes;
+        Slide->SetTimeAndLayout(2500, true);
+        EXPECT_DOUBLE_EQ(Slide->LocalTime(), 2500 - c.Start) << c.KeepTimes;
+    }
+}
+
+TEST_F(SlideTest, ANewTimingMovesALoadedSlide) {
+    Load(kTimes + SlideSection(""));
+    Slide->SetTimeAndLayout(2500, true);
+    EXPECT_DOUBLE_EQ(Slide->LocalTime(), 1500);
+    Slide->SetTiming(2000, 5000, 200, 400);
+    EXPECT_EQ(Slide->GetSlideTime(kSlideStart), 2000);
+    EXPECT_EQ(Slide->GetSlideTime(kSlideInEnd), 2200);
+    EXPECT_EQ(Slide->GetSlideTime(kSlideEnd), 5000);
+    EXPECT_EQ(Slide->GetSlideTime(kSlideOutEnd), 5400);
+    Slide->SetTimeAndLayout(2600, true);
+    EXPECT_DOUBLE_EQ(Slide->LocalTime(), 600);
 }
 
 TEST_F(SlideTest, ScaleModeRescalesAuthoredKeyFrameTimes) {
@@ -142,6 +197,52 @@
     }
 }
 
+TEST_F(SlideTest, BackgroundSettersDrawWhatTheKeysDraw) {
+    struct Case {
+        std::string Keys;
+        uint32_t Color1;
+    };
+    const Case cases[] = {
+        {"bstyle=1\nbcolor=$112233\n", 0xFF112233},
+        {"bstyle=3\nbcolorstyle=1\nbcolor1=$00FF00\nbcolor2=$0000FF\n", 0xFF00FF00},
+        {"bstyle=3\nbcolorstyle=2\nbcolor1=$00FF00\nbcolor2=$0000FF\n", 0xFF00FF00},
+    };
+    for (const Case& c : cases) {
+        Load(kTimes + SlideSection(c.Keys));
+        const TSlideBackground wanted = Slide->Background();
+        const auto loaded = DrawAt(1000);
+        ASSERT_EQ(loaded.size(), 1u) << c.Keys;
+        // A slide that has already drawn a white background takes over the wanted one.
+        Load(kTimes + SlideSection("bstyle=1\nbcolor=$FFFFFF\n"));
+        const auto before = DrawAt(1000);
+        ASSERT_EQ(before.size(), 1u) << c.Keys;
+        EXPECT_EQ(before[0].Fill.Color1, 0xFFFFFFFF) << c.Keys;
+        Slide->SetBackgroundColor(wanted.Color1);
+        Slide->SetBackgroundColor2(wanted.Color2);
+        Slide->SetBackgroundStyle(wanted.Style);
+        const auto after = DrawAt(1100);
+        ASSERT_EQ(after.size(), 1u) << c.Keys;
+        EXPECT_EQ(after[0].Fill.Color1, c.Color1) << c.Keys;
+        EXPECT_EQ(after[0].Fill.Kind, loaded[0].Fill.Kind) << c.Keys;
+        EXPECT_EQ(after[0].Fill.Color1, loaded[0].Fill.Color1) << c.Keys;
+        EXPECT_EQ(after[0].Fill.Color2, loaded[0].Fill.Color2) << c.Keys;
+    }
+}
+
+TEST_F(SlideTest, GradientColoursChangeOneAfterTheOther) {
+    Load(kTimes + SlideSection("bstyle=3\nbcolorstyle=1\nbcolor1=$00FF00\nbcolor2=$0000FF\n"));
+    Slide->SetBackgroundColor(0x112233);
+    auto calls = DrawAt(1000);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Fill.Color1, 0xFF112233);
+    Slide->SetBackgroundColor2(0x445566);
+    calls = DrawAt(1100);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].Fill.Kind, kFillVGradient);
+    EXPECT_EQ(calls[0].Fill.Color1, 0xFF112233);
+    EXPECT_EQ(calls[0].Fill.Color2, 0xFF445566);
+}
+
 TEST_F(SlideTest, BackgroundPictureIsHalvedWhileTwiceItsDrawnSize) {
     // At size 100 the picture is drawn 800 wide: 3200 is halved to 1600 and, still twice as wide,
     // to 800, where it stops. 1599 is one short of 2 x 800 and stays whole. Size 50 draws it 400
@@ -163,6 +264,37 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].Call, "DrawImage3D");
         EXPECT_EQ(calls[0].Image->Params.Width, c.Expected) << c.Width << " " << c.Size;
+    }
+}
+
+TEST_F(SlideTest, ABackgroundPictureCanBeSetOnALoadedSlide) {
+    auto pixel = [](int32_t, int32_t) { return BmpPixel{10, 20, 30}; };
+    Dir.write("first.bmp", MakeBmp24(400, 300, pixel));
+    Dir.write("second.bmp", MakeBmp24(600, 450, pixel));
+    Dir.write("large.bmp", MakeBmp24(1600, 1200, pixel));
+    Load(kTimes + SlideSection("bstyle=1\nbcolor=$FFFFFF\n"));
+    // Both pictures are too small to be halved, so the width tells which of them is drawn.
+    double t = 1000;
+    for (const auto& [name, width] :
+         {std::pair{u"/first.bmp", 400}, std::pair{u"/second.bmp", 600}, std::pair{u"/first.bmp", 400}}) {
+        Slide->SetBackgroundFile(Dir.wide() + name);
+        Slide->SetBackgroundStyle(kBackgroundImage);
+        const auto calls = DrawAt(t);
+        ASSERT_FALSE(calls.empty()) << t;
+        ASSERT_EQ(calls[0].Call, "DrawImage3D") << t;
+        EXPECT_EQ(calls[0].Image->Params.Width, width) << t;
+        t += 100;
+    }
+    // The size set decides how far a large picture is halved, as the bsize key does.
+    for (const auto& [size, width] : {std::pair{100.0f, 800}, std::pair{50.0f, 400}}) {
+        Load(kTimes + SlideSection(""));
+        Slide->SetBackgroundFile(Dir.wide() + u"/large.bmp");
+        Slide->SetBackgroundSize(size);
+        Slide->SetBackgroundStyle(kBackgroundImage);
+        const auto calls = DrawAt(1000);
+        ASSERT_FALSE(calls.empty()) << size;
+        ASSERT_EQ(calls[0].Call, "DrawImage3D") << size;
+        EXPECT_EQ(calls[0].Image->Params.Width, width) << size;
     }
 }
 
@@ -259,6 +391,29 @@
     EXPECT_DOUBLE_EQ(Slide->LocalTime(), 0);
 }
 
+TEST_F(SlideTest, AResizedSlideIsMeasuredAgainOnlyOnRequest) {
+    const std::string objects =
+        Block("B", "Box", "Size=100,50\n" + KeyPoint("Time=0\nScaleX=100\n") + KeyPoint("Time=2000\nScaleX=300\n")) +
+        Block("C", "Box", "Size=100,100\n" + KeyPoint("Time=0\n"));
+    Load(kTimes + SlideSection("", objects));
+    Slide->SetTimeAndLayout(1000, true);
+    ASSERT_EQ(Slide->ChildCount(), 2);
+    auto expectSizes = [&](double factor) {
+        EXPECT_NEAR(Slide->Child(0)->LargestWidth, 2400 * factor, 0.5);
+        EXPECT_NEAR(Slide->Child(0)->LargestHeight, 400 * factor, 0.5);
+        EXPECT_NEAR(Slide->Child(1)->LargestWidth, 450 * factor, 0.5);
+        EXPECT_NEAR(Slide->Child(1)->LargestHeight, 450 * factor, 0.5);
+    };
+    expectSizes(1);
+    Slide->SetSize(1600, 900);
+    // Measured once already: a plain preload leaves the sizes as they are.
+    Slide->Preload(false);
+    expectSizes(1);
+    Slide->Preload(true);
+    Slide->SetTimeAndLayout(1001, true);
+    expectSizes(2);
+}
+
 TEST_F(SlideTest, ACopyingLoadKeepsItsOwnSections) {
     Load(kTimes + SlideSection("", Block("B", "Box", "Size=100,50\n" + KeyPoint("Time=0\n"))), 1, 1000, 1000, true);
     File->LoadFromText(TByteString("")); // the project's sections are gone
@@ -313,6 +468,27 @@
         return TRef<TDrawFilter>::Share(Filter.get());
     }
 };
+
+TEST_F(SlideTest, ATransitionTakenAwayIsNotPrepared) {
+    Load(kTimes + SlideSection(""));
+    // The test keeps a reference of its own, so the counters outlive the slide's hold.
+    auto transition = MakeRef<CountingTransition>();
+    transition->Effect = MakeRef<TVrxEffect>(kEffectCustom);
+    Slide->SetTransition(TRef<TVrxFilter>::Share(transition.get()));
+    EXPECT_EQ(Slide->Transition(), transition.get());
+    Slide->SetTransition(TRef<TVrxFilter>());
+    EXPECT_EQ(Slide->Transition(), nullptr);
+    RecordingDrawer drawer;
+    Slide->PrepareDevice(&drawer);
+    EXPECT_EQ(transition->Made, 0);
+    EXPECT_EQ(transition->Filter->Prepared, 0);
+    // Given back, it is prepared as usual, so the zeros above come from its absence.
+    Slide->SetTransition(TRef<TVrxFilter>::Share(transition.get()));
+    Slide->ReleaseDeviceResources(&drawer);
+    Slide->PrepareDevice(&drawer);
+    EXPECT_EQ(transition->Made, 1);
+    EXPECT_EQ(transition->Filter->Prepared, 1);
+}
 
 TEST_F(SlideTest, PreparingASlideMakesItsCustomTransitionOnceAndPreparesItsEffectSlide) {
     Load(kTimes + SlideSection(""));
@@ -352,10 +528,8 @@
     // Loads the same slide from the same text for a given pass through the show; the pass number
     // is the only thing that differs.
     auto loaded = [&](int32_t loop) {
-        TRef<TVrxSlide> slide(New<TVrxSlide>(Host.get(), loop));
-        slide->SetSize(800, 450);
-        slide->Load(File->FindSection(u"Main"), File->FindSection(u"Slide"), File->FindSection(u"Times"), false, 1,
-                    1000, 1000, false);
+        TRef<TVrxSlide> slide = MakeSlide(loop);
+        LoadSections(slide.get());
         return slide;
     };
     // All three slides live until the end of the test, so comparing wrapper addresses cannot be
@@ -394,12 +568,38 @@
     EXPECT_EQ(Slide->MouseEvent(0, 300, 0, kMouseMove, 0, action, true), nullptr);
 }
 
+TEST_F(SlideTest, AReleaseGivesAnActionOnlyOverTheObjectPressed) {
+    // Both boxes lie about the slide's centre: the first is 800 x 400, the second, on top of it,
+    // 450 x 450.
+    Load(kTimes + SlideSection("", Block("W", "Box", "Size=100,50\nAction=stop\n" + KeyPoint("Time=0\n")) +
+                                       Block("S", "Box", "Size=100,100\nAction=pause\n" + KeyPoint("Time=0\n"))));
+    Slide->SetTimeAndLayout(1500, true);
+    ASSERT_EQ(Slide->ChildCount(), 2);
+    ASSERT_NE(Slide->Child(0)->Action(), Slide->Child(1)->Action());
+    struct Step {
+        float DownX, UpX, UpY;
+        int Pressed; // index of the child under the press
+        bool Acts;
+    };
+    const Step steps[] = {
+        {0, 0, 0, 1, true},     // both lie here: the later child is on top
+        {300, 300, 0, 0, true}, // beside the square only the wide box is left
+        {0, 300, 0, 1, false},  // dragged from the square onto the wide box
+        {0, 0, 300, 1, false},  // dragged off both
+        {0, 0, 0, 1, true},     // the next whole click counts again
+    };
+    for (const Step& step : steps) {
+        TVrxObject* pressed = Slide->Child(step.Pressed);
+        WideString action;
+        EXPECT_EQ(Slide->MouseEvent(kShiftLeftHeld, step.DownX, 0, kMouseDown, kMouseLeft, action, true), pressed);
+        EXPECT_TRUE(action.empty());
+        Slide->MouseEvent(0, step.UpX, step.UpY, kMouseUp, kMouseLeft, action, true);
+        EXPECT_EQ(action, step.Acts ? pressed->Action() : WideString()) << step.UpX << " " << step.UpY;
+    }
+}
+
 TEST_F(SlideTest, MouseSequenceThroughAButton) {
-    WriteButtonStyle(Dir, "aqua");
-    const std::string caption = Block("T", "Text", "Text=Go\n" + KeyPoint("Time=0\n"));
-    Load(kTimes + SlideSection("", Block("B", "Button", "Action=pause\n" + KeyPoint("Time=0\n") + caption)));
-    Slide->SetTimeAndLayout(1500, true);
-    auto* button = dynamic_cast<TVrxButton*>(Slide->Child(0));
+    TVrxButton* button = LoadButton();
     ASSERT_NE(button, nullptr);
     auto* text = dynamic_cast<TVrxText*>(button->Child(0));
     ASSERT_NE(text, nullptr);
@@ -433,4 +633,25 @@
     }
 }
 
+TEST_F(SlideTest, ResetHoverPutsAButtonAndItsCaptionBackToNormal) {
+    TVrxButton* button = LoadButton();
+    ASSERT_NE(button, nullptr);
+    auto* text = dynamic_cast<TVrxText*>(button->Child(0));
+    ASSERT_NE(text, nullptr);
+    struct Step {
+        uint32_t Shift;
+        uint8_t State;
+    };
+    // Hovered, pressed and hovered once more: after each reset the button still reacts.
+    for (const Step& step : {Step{0, 1}, Step{kShiftLeftHeld, 2}, Step{0, 1}}) {
+        WideString action;
+        EXPECT_EQ(Slide->MouseEvent(step.Shift, 0, 0, kMouseMove, 0, action, true), button) << step.Shift;
+        EXPECT_EQ(button->State(), step.State) << step.Shift;
+        EXPECT_EQ(text->State(), step.State) << step.Shift;
+        Slide->ResetHover();
+        EXPECT_EQ(button->State(), 0) << step.Shift;
+        EXPECT_EQ(text->State(), 0) << step.Shift;
+    }
+}
+
 } // namespace
